The command-line tests say little about which characters separate elements. Space and tab are meant to be the only ones, but no test ends the program with a tab, puts a newline in a line, or uses a Unicode space such as U+3000. A splitter or quoter that treated any whitespace as a separator, or forgot the tab in a program path, could still pass. Please pin this down for splitting, for argument quoting and for program quoting, including whitespace next to quotes and backslashes. Paths and arguments on Linux may legally contain these characters.

The contract in `platform/command_line.h` is precise about separators. The program ends at the next space or tab unless it starts with a quote, later elements are separated by spaces and tabs outside quotes, and `QuoteArgument` returns its input as it is when that input is not empty and holds no space, tab or quote. Newlines, carriage returns and wide Unicode spaces are therefore ordinary text. The tests should say so, and today they do not.

The program rule shows the gap first. The case `L" lead"` checks that a leading space gives an empty program, but nothing checks that a tab does the same, or that a tab ends a plain program name. An implementation that searched only for a space in the first element would return `prog\ta` as one element, and these cases would not notice.

The opposite mistake is just as easy to make. A splitter that used `std::iswspace` instead of comparing with the two characters would look reasonable and agree with the cases written only with spaces and tabs. Given `L"p a\nb\r\nc d"`, it would produce `p`, `a`, `b`, `c` and `d`. The contract asks for `p`, then one element holding `a\nb\r\nc`, then `d`. That line is not tried at present; with the new case, the five-element answer fails.

U+3000 and U+00A0 deserve their own cases beside the newline. U+3000 is commonly classified as whitespace by the wide-character functions, while the answer for U+00A0 may depend on the C library and locale. Expecting both to stay inside an element states the rule without depending on any of that. The table already has a line with Chinese text and an emoji, so escapes of this kind fit its style.

For quoting, a round trip alone is not enough. If `QuoteArgument` put quotes around `a\nb`, the splitter would remove them again and the round trip would still succeed, although the header promises the argument back untouched. The table in `QuotesOnlyWhenNeeded` can catch that, because it compares exact text. So it gets arguments with a newline, a carriage return and U+3000 that must be unchanged, next to arguments with a tab that must be quoted.

The tab case with a trailing backslash is worth spelling out. For the argument `dir`, tab, backslash, the expected text is a quote, `dir`, the tab, two backslashes and a quote. On the way back, two backslashes before a quote give one backslash, and the quote closes quoting. This is the same shape as the existing `dir\ x\` case, with the tab as the reason for quoting.

The round-trip test has a narrower habit: it joins `p` and the quoted argument with a single space. The list already has an argument with a tab inside it, but a tab never stands between the elements there. I repeat the check with a space, a tab and a mixed run of both. The space-only form stays as one of the three, so nothing that is checked now is lost, and the long line that joins the arguments goes on using spaces.

`QuoteProgram` needs the same treatment, since its element follows different rules. Today the loop tries a plain path, a path with a space and a path ending in a backslash, each followed by ` -x`. If the function decided on quotes by looking for a space alone, `/opt/my\tapp/setup.exe` would come back bare, and the splitter would return `/opt/my`, `app/setup.exe` and `-x`. The present loop passes in that situation; with a tab path in the list it fails. I add a newline path as well, and keep the backslash path last because the comment above the loop refers to the last path.

I do not compare the exact output of `QuoteProgram`. The header says only that the splitter gives the program back unchanged, and does not say whether a plain path gets quotes. Fixing one form in the test would turn an implementation choice into a requirement. The round trip is the promise that matters to someone starting a child process.

Chosen examples still leave the combinations thin: whitespace directly before a backslash run, or between two quotes, is where a state machine tends to go wrong. I therefore also generate every string of up to four characters from `a`, space, tab, newline, backslash and quote. That is 1 + 6 + 36 + 216 + 1296, or 1555 arguments, which is small enough to run in an ordinary unit test and needs no random seed. A random generator would cover longer strings, but its failures would be harder to repeat.

Each generated argument is placed between `p` and a final `q`, with a tab before the `q`. The trailing element matters, because an argument whose closing quote is miscounted would swallow it. The same loop checks that the quoted text equals the argument exactly when the argument is not empty and holds no space, tab or quote. An argument with one of those could not survive the splitter bare, so the equality is sound in both directions.

Nothing outside the tests has to change, as every expectation follows from the documented rules. The failure messages print the argument, program or quoted text as the existing checks do. The comment at the top gains a sentence naming space and tab as the only separators, so a reader knows why newlines appear among the expected elements and does not take them for mistakes.

@@ -2,7 +2,8 @@
  * Tests the splitter that turns a Windows-style command line into elements, and the quoting that
  * builds such a line. The first element follows the program-name rule and later elements follow
  * the backslash-and-quote rules. QuoteArgument and QuoteProgram are checked by feeding their
- * output back through SplitCommandLine and expecting the original text.
+ * output back through SplitCommandLine and expecting the original text. Space and tab are the
+ * only separators: newlines and Unicode spaces are ordinary text and stay inside an element.
  */
 #include "platform/command_line.h"
 
@@ -27,6 +28,13 @@
       {LR"(C:\a\"b c)", {LR"(C:\a\"b)", L"c"}},
       {LR"("unterminated program)", {L"unterminated program"}},
       {L" lead", {L"", L"lead"}},
+      // Only a space or a tab ends an unquoted program; a quoted one may hold both.
+      {L"prog\ta", {L"prog", L"a"}},
+      {L"\tlead", {L"", L"lead"}},
+      {L"pro\ng a", {L"pro\ng", L"a"}},
+      {L"pro\u3000g a", {L"pro\u3000g", L"a"}},
+      {L"\"a\tb\"\tc", {L"a\tb", L"c"}},
+      {L"\"a b\"\nc d", {L"a b", L"\nc", L"d"}},
       // Quoting and backslashes in later elements.
       {LR"(p "a b" c)", {L"p", L"a b", L"c"}},
       {LR"(p a"b c"d)", {L"p", L"ab cd"}},
@@ -43,6 +51,13 @@
       {LR"(p -instdir="/opt/my dir" /D=/opt/my dir)",
        {L"p", L"-instdir=/opt/my dir", L"/D=/opt/my", L"dir"}},
       {L"p \u5b89\u88c5 \U0001F600", {L"p", L"\u5b89\u88c5", L"\U0001F600"}},
+      // Only spaces and tabs separate later elements, and not inside quotes.
+      {L"p\t \ta\t", {L"p", L"a"}},
+      {L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},
+      {L"p a\\\tb", {L"p", L"a\\", L"b"}},
+      {L"p a\nb\r\nc d", {L"p", L"a\nb\r\nc", L"d"}},
+      {L"p \n x\n", {L"p", L"\n", L"x\n"}},
+      {L"p a\u00a0b\u3000c d", {L"p", L"a\u00a0b\u3000c", L"d"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::SplitCommandLine(c.line), c.expected) << c.line;
@@ -60,6 +75,13 @@
       {L"a\"b", LR"("a\"b")"},
       {LR"(dir\ x\)", LR"("dir\ x\\")"},
       {LR"(a\"b c)", LR"("a\\\"b c")"},
+      // A tab needs quotes just as a space does; other whitespace does not.
+      {L"a\tb", L"\"a\tb\""},
+      {L"\t", L"\"\t\""},
+      {L"dir\t\\", L"\"dir\t\\\\\""},
+      {L"a\nb", L"a\nb"},
+      {L"\r\n", L"\r\n"},
+      {L"a\u3000b", L"a\u3000b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::QuoteArgument(c.argument), c.expected) << c.argument;
@@ -71,6 +93,7 @@
       L"",        L"simple", L"two words",  L"tab\there",     L"\"",     L"\"\"",
       L"\\",      L"\\\\",   L"end\\",      L"end\\\\ x",     L"a\\\"b", L"\\\"",
       L"x\"\" y", L"  ",     L"-k=\"v w\"", L"\u5b89 \u88c5",
+      L"\t",      L"a\nb",   L"\n",         L"dir\t\\",       L"\r\n",   L"a\u00a0b",
   };
   // The program goes first and quoted, so every later element is split by the argument rules
   // rather than the program rule.
@@ -79,13 +102,41 @@
   for (const auto& argument : arguments) {
     // Each argument must come back unchanged both alone and next to all the others, so
     // neighbouring quoted elements cannot bleed into one another.
-    EXPECT_EQ(platform::SplitCommandLine(L"p " + platform::QuoteArgument(argument)),
-              (Elements{L"p", argument}))
-        << argument;
+    for (std::wstring blanks : {L" ", L"\t", L" \t "}) {
+      EXPECT_EQ(platform::SplitCommandLine(L"p" + blanks + platform::QuoteArgument(argument)),
+                (Elements{L"p", argument}))
+          << argument;
+    }
     line += L" " + platform::QuoteArgument(argument);
     expected.push_back(argument);
   }
   EXPECT_EQ(platform::SplitCommandLine(line), expected);
+}
+
+// Whitespace matters most right beside quotes and backslashes, so this tries every string of up to
+// four of these characters instead of chosen examples.
+TEST(QuoteArgument, EveryShortMixSurvivesTheSplitter) {
+  const std::wstring alphabet = L"a \t\n\\\"";
+  Elements arguments = {L""};
+  size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Extend each string of the previous length by one character.
+    const size_t end = arguments.size();
+    for (; next < end; ++next) {
+      for (wchar_t c : alphabet)
+        arguments.push_back(arguments[next] + c);
+    }
+  }
+  for (const auto& argument : arguments) {
+    const std::wstring quoted = platform::QuoteArgument(argument);
+    // The last element shows that the argument's quoting is closed again.
+    EXPECT_EQ(platform::SplitCommandLine(L"p " + quoted + L"\tq"),
+              (Elements{L"p", argument, L"q"}))
+        << quoted;
+    const bool plain =
+        !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos;
+    EXPECT_EQ(quoted == argument, plain) << quoted;
+  }
 }
 
 }  // namespace
@@ -93,10 +144,14 @@
 TEST(QuoteProgram, SurvivesTheSplitterOrIsRefused) {
   // The last path ends in a backslash, which the program rule keeps literal, so the quote after it
   // still closes the element.
-  for (std::wstring program : {L"/opt/app/setup.exe", L"/opt/my app/setup.exe", L"/a\\b/\\"}) {
-    EXPECT_EQ(platform::SplitCommandLine(platform::QuoteProgram(program) + L" -x"),
-              (Elements{program, L"-x"}))
-        << program;
+  for (std::wstring program : {L"/opt/app/setup.exe", L"/opt/my app/setup.exe",
+                               L"/opt/my\tapp/setup.exe", L"/opt/my\napp/setup.exe",
+                               L"/a\\b/\\"}) {
+    for (std::wstring blanks : {L" ", L"\t"}) {
+      EXPECT_EQ(platform::SplitCommandLine(platform::QuoteProgram(program) + blanks + L"-x"),
+                (Elements{program, L"-x"}))
+          << program;
+    }
   }
   // A quote would end the program's element early and name another program.
   EXPECT_EQ(platform::QuoteProgram(L"/tmp/x\" /a/evil"), L"");
